The engine reset test leaves gaps where a broken reset would go unnoticed. It expects an empty texture cache afterwards, but nothing in the test ever loads a picture into that cache, so the check passes whether or not the reset empties it. The HTTP connect timeout is neither changed nor compared. Work still under way is not covered either: a callback scheduled on the old scene or an undelivered HTTP reply could run in the restarted engine. The test should catch these cases without needing the network or a picture shipped with the tests.

The test's method is sound: move a service away from its defaults, call `resetEngine`, then compare. It only proves something when the first step really happens. For the texture cache it does not. The setup calls `makeTexture(4, 4, "atlas.png")` and hands the result to `SpriteFrameCache`, which looks as if it fills both caches. However, `makeTexture` builds its texture from an `Image` in memory through `Texture::createWithImage`, whereas `TextureCache::addImage` is documented to load a picture into the texture cache.

The effect is easy to see with values. Under the present lines `textureCount()` is most likely 0 before the reset, so `EXPECT_EQ(TextureCache::getInstance()->textureCount(), 0u)` holds even if the reset leaves that cache's textures alone. With one picture loaded first, the count is 1 before the reset. A reset that forgets the textures then leaves 1, and the same check fails as it should. I also ask `getTextureForKey` for that picture afterwards, because it never loads anything and so answers purely from what the cache still holds.

Loading needs a PNG on disk. I do not want to rely on a game resource: the setup moves the resource root elsewhere, and a file name from the real resources would tie this test to artwork. Writing a one-pixel PNG to the temporary folder keeps the test self-contained. An absolute path avoids the search paths altogether, because `FileUtils` returns an absolute name as it stands when the file exists. The bytes form a complete PNG with correct checksums, so the header reader has no reason to reject them.

The file can be deleted straight after `addImage`. The cache makes the texture from the file's header and decodes pixels only at the first draw, and this test draws nothing between the load and the reset. Right after the deletion I assert that the cache is not empty. Without that assertion a failed load would quietly bring back the empty check I am trying to get rid of. I use "greater than zero" there rather than an exact count, since the point is only that the reset has something to clear.

The HTTP gap is simpler. The setup sets the read timeout to 1 and the reply cap to 10, and the checks expect 30 and 1 MiB. `HttpClient` has a second timeout, for connecting, whose default is 10 seconds, and `reset` promises to restore the default timeouts in the plural. Setting it to 1 and expecting 10 afterwards closes this. If the reset restored only the read timeout, the present lines would still pass, while the new check would see 1 instead of 10.

The larger gap is about time rather than settings. Every comparison in the present test reads state immediately after `resetEngine`, and no frame runs afterwards. A leftover timer or an undelivered reply does its damage one frame later, when it calls into a game that no longer exists. This deserves its own test, because it needs frames before and after the reset, and mixing those into the comparison of defaults would blur both. It uses a callback scheduled on the running scene and an HTTP request, since these are the two ways a game most often waits for the engine.

For HTTP I avoid a transport and the network. `send` documents that a request without a URL fails and that this failure is delivered like any reply, in the next frame. That gives a real pending delivery whether or not the platform has a transport installed. The request has to be created anew for the second send, because `create` returns an autoreleased object that does not survive the frames in between. A small lambda therefore builds and sends one each time.

Both callbacks must first be shown to work, otherwise "never called" means nothing. The test runs three frames and requires at least one scheduled call and exactly one reply. Three frames leave room for a timer that needs a frame to start counting, and for the same reason I do not pin the number of scheduled calls. A second request then brings `pendingCount()` to 1. After the reset it must be 0, and after three more frames the reply count must still be 1 and the scheduled count must be unchanged.

Those later frames go through `director()->mainLoop(kFrame)` rather than the fixture's `tick`. The reset drops the view, and I would have to check what the headless platform does without one, whereas the director documents that it draws only when there is a view. The glyph atlas check next to the texture one stays as it is: packing a glyph needs a font, and that is a separate question from this one.

@@ -1,5 +1,7 @@
 // resetEngine: every service the game touched comes back as a new process finds it.
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,23 @@
 namespace stage::testing {
 namespace {
 
-class EngineResetTest : public EngineTest {};
+// A whole PNG of one RGBA pixel: signature, header, pixel data and end, each with its checksum.
+constexpr unsigned char kOnePixelPng[] = {
+    0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+    0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0x1F, 0x15, 0xC4, 0x89,
+    0, 0, 0, 10, 'I', 'D', 'A', 'T', 0x78, 0x9C, 0x63, 0, 1, 0, 0, 5, 0, 1, 0x0D, 0x0A, 0x2D, 0xB4,
+    0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+class EngineResetTest : public EngineTest {
+ protected:
+  /// Writes the one-pixel picture to the temporary folder and returns its full path.
+  static std::string writePicture() {
+    const std::string path = ::testing::TempDir() + "engine_reset_test.png";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(kOnePixelPng), sizeof(kOnePixelPng));
+    return path;
+  }
+};
 
 // The test moves the services away from their defaults, resets the engine and then compares.
 // Values such as a volume of 0.25 or a timeout of 1 differ from the expected ones, so a service
@@ -43,6 +61,13 @@
   audio->playEffect("sound/click.mp3");
   Texture* texture = makeTexture(4, 4, "atlas.png");
   SpriteFrameCache::getInstance()->addSpriteFrame(makeFrame(texture, 0, 0, 4, 4, "ball.png"), "ball.png");
+  // makeTexture does not go through the texture cache, so a picture is loaded into it here. Only
+  // the header is read until the first draw, so the file can go at once.
+  const std::string picture = writePicture();
+  TextureCache::getInstance()->addImage(picture);
+  std::remove(picture.c_str());
+  ASSERT_GT(TextureCache::getInstance()->textureCount(), 0u) << "the reset needs a texture to drop";
+  HttpClient::getInstance()->setTimeoutForConnect(1);
   HttpClient::getInstance()->setTimeoutForRead(1);
   HttpClient::getInstance()->setMaxResponseBytes(10);
   // A constant source replaces the fixture's seeded one, so four fives after the reset would show
@@ -56,6 +81,7 @@
   EXPECT_FLOAT_EQ(director()->getContentScaleFactor(), 1);
   EXPECT_FLOAT_EQ(TextureCache::getInstance()->getContentScaleFactor(), 1);
   EXPECT_EQ(TextureCache::getInstance()->textureCount(), 0u);
+  EXPECT_EQ(TextureCache::getInstance()->getTextureForKey(picture), nullptr);
   EXPECT_EQ(SpriteFrameCache::getInstance()->frameCount(), 0u);
   EXPECT_EQ(GlyphAtlas::getInstance()->glyphCount(), 0u);
   EXPECT_EQ(NotificationCenter::getInstance().observerCount("event"), 0);
@@ -66,6 +92,7 @@
   auto* recording = dynamic_cast<RecordingAudioBackend*>(audio->getBackend());
   ASSERT_NE(recording, nullptr);
   EXPECT_EQ(recording->takeEntries().size(), 0u) << "a fresh recording backend";
+  EXPECT_DOUBLE_EQ(HttpClient::getInstance()->getTimeoutForConnect(), 10);
   EXPECT_DOUBLE_EQ(HttpClient::getInstance()->getTimeoutForRead(), 30);
   EXPECT_EQ(HttpClient::getInstance()->getMaxResponseBytes(), 1024u * 1024u);
   // The pointers files and audio were fetched before the reset and are used after it, so the reset
@@ -79,5 +106,34 @@
   EXPECT_NE(values, std::vector<uint32_t>(4, 5u));
 }
 
+// A scheduled callback and an undelivered reply end with the reset: neither runs in later frames.
+TEST_F(EngineResetTest, WorkUnderWayNeverCallsBackAfterTheReset) {
+  int updates = 0;
+  int replies = 0;
+  HttpClient* client = HttpClient::getInstance();
+  // A request without a URL needs no network: its failure is delivered like any reply.
+  const auto sendRequest = [client, &replies] {
+    HttpRequest* request = HttpRequest::create();
+    request->setResponseCallback([&replies](HttpClient*, HttpResponse*) { ++replies; });
+    client->send(request);
+  };
+  scene()->schedule([&updates](float) { ++updates; }, "count");
+  sendRequest();
+  tick(3);
+  // Both callbacks work before the reset, so their silence after it means something.
+  ASSERT_GT(updates, 0);
+  ASSERT_EQ(replies, 1);
+  sendRequest();
+  ASSERT_EQ(client->pendingCount(), 1u);
+  const int updatesBefore = updates;
+
+  resetEngine();
+
+  EXPECT_EQ(client->pendingCount(), 0u);
+  for (int i = 0; i < 3; ++i) director()->mainLoop(kFrame);
+  EXPECT_EQ(updates, updatesBefore);
+  EXPECT_EQ(replies, 1);
+}
+
 }  // namespace
 }  // namespace stage::testing
